The size box for "Default", or any other font name with no installed family behind it, should offer the sizes of the face Qt really draws with. Today such a name yields no sizes of its own, so users can pick sizes a bitmap face lacks.

`QtFaceSizes` turns the given family name into a `QString` and asks `QFontDatabase` about exactly that name, first through `isSmoothlyScalable` and then through `pointSizes`. That works for an installed family. "Default" is normally not one: it is an entry that the font box always adds, and Qt draws it by matching some other face. The database knows nothing under that name, so the function returns an empty list, and the size box then probably falls back to the stock sizes. If the matched face is an outline face, this does no harm. If it is a bitmap face, the user can choose sizes in which that face is not made.

I want to settle the name before either question is asked. A small helper, `DrawnFamily`, returns the name unchanged when `QFontDatabase::families()` contains it, and otherwise returns the family that `QFontInfo` reports for a `QFont` of that name. I compare against `families()` because the program fills its font box from that same list, so an installed name offered there keeps its present sizes. The comparison ignores case, as font names do elsewhere here. Testing only for the literal "Default" would be narrower, but any other name that is not installed has the same gap and the same answer.

Suppose "Default" is matched by a bitmap family made in 8, 10 and 12 points. At present `pointSizes("Default")` finds nothing and the result is empty. With the helper, `name` becomes the bitmap family, so the loop runs over 8, 10 and 12 and produces one `FaceSize` for each. If an outline family is matched instead, `isSmoothlyScalable` is true and the result is the single scalable entry, which leaves the 17 stock sizes in the box. If `QFontInfo` gives an empty family, the helper keeps the original name, so the queries are the same as now.

The signature stays as it is, and a `FontChoice` given its own size source does not pass through this function. A test cannot count on a particular default face being installed. It can check that `QtFaceSizes("Default")` agrees, field by field, with `QtFaceSizes` called for the family that `QFontInfo` reports for "Default", provided that no family called "Default" is installed. A second check can pin down that an installed name gives the same sizes whatever its case.

@@ -25,6 +25,15 @@
 // Font names sort and match as the font list always did: ignoring case.
 int CompareNoCase(const std::string& a, const std::string& b) {
   return platform::ToQt(a).compare(platform::ToQt(b), Qt::CaseInsensitive);
+}
+
+// The family whose face draws text in the font called `name`: `name` itself when a family is
+// installed under it, else the one Qt matches in its place, as it does for "Default".
+QString DrawnFamily(const QString& name) {
+  if (QFontDatabase::families().contains(name, Qt::CaseInsensitive)) return name;
+  const QString matched = QFontInfo(QFont(name)).family();
+  // With no face to match, the name stays as it was asked for.
+  return matched.isEmpty() ? name : matched;
 }
 
 // n / d rounded to the nearest whole number, a half to the even one (n, d >= 0).
@@ -68,8 +77,11 @@
 }
 
 std::vector<FaceSize> QtFaceSizes(const std::string& family) {
-  const QString name = platform::ToQt(family);
-  // A single scalable entry, which stops FillSizes at once and leaves the 17 stock sizes.
+  // The database knows sizes only under installed names, so "Default" is looked up as the family
+  // that stands in for it.
+  const QString name = DrawnFamily(platform::ToQt(family));
+  // A single scalable entry, which stops FillSizes at once and leaves the 17 stock sizes. An
+  // outline face standing in for another name gives the same.
   if (QFontDatabase::isSmoothlyScalable(name)) return {FaceSize{true, 0, 0}};
   std::vector<FaceSize> sizes;
   for (int points : QFontDatabase::pointSizes(name)) {
